The terrain demo shows too little of each set. When the vocabulary gives several cells for one material and role, the picture shows only the last of them, in every place that role fills. Cells whose role the cave has no place for do not appear at all. A badly drawn variant can therefore go unnoticed.

Every cell of each set except deco should be drawn: variants should take turns across the cave, and cells left without a place should be listed with their numbers below it. The picture may grow taller for this. Sets without variants or left-over cells should look as they do today.

The vocabulary header says that several cells with the same material and role are variants, and that the level compiler spreads them over the cave. The demo is supposed to fit the pieces by their roles the way a map compiler would, so it should honour that rule. At present it does not.

The cause is the type of `sets`. It maps a set to a role and a role to a single `int`, and the loop over `vocabulary.entries` stores each entry with `sets[e.material][e.role] = e.cell`. A second entry for the same material and role overwrites the first. Nothing reports this, because to a map it is an ordinary assignment.

Suppose a set has the role `edge-top` on cells 70, 71 and 72, in that order. After the loop the map holds only 72, and the drawing code blits `roles[role]`, so every top edge in that cave is cell 72. Cells 70 and 71 are missing from the picture, although a real level would use them. If cell 70 has a seam that does not meet its neighbour, this demo gives no hint of it.

There is a second way for a cell to vanish. The drawing code goes from a place in the cave to a role, and from the role to a cell. A cell whose role no place asks for is never looked up, whether the role is misspelt in the vocabulary or simply one that this cave does not use. The picture then looks complete while part of the set is missing.

The first step is to keep all cells of a role. I replace the inner `int` with a vector inside a small `TerrainSet`, and the loop appends with `push_back`, so variants stay in vocabulary order. The test that fills `order` still has to run before the entry is created, so its position stays and only the wording of its comment changes.

The next question is how to choose among variants. A formula on column and row, like the `pick` value used for the special fills, would spread them, but it gives no guarantee: a role with few places could hit the same remainder each time and leave a variant out. A counter per role avoids that. `next_cell` returns the variant at `placed[role] % variants.size()` and then advances the counter, so a role with three variants has shown all of them after three places. With the example above, the first four top edges become 70, 71, 72 and 70. The choice is also deterministic, so two runs on the same input give the same picture, which matters when contact pictures are compared.

Taking turns is not enough for a role with fewer places than variants. The slope marks are the likely case, since a cave of this size probably holds only one or two of each. I considered drawing the whole cave again until all variants have had a turn, but that costs 200 pixels of height for perhaps one new cell, and it still does nothing for a role that the cave never asks for. A list of the remaining cells below the cave handles both cases with one rule.

`unplaced` applies that rule. For each role it takes the number of places filled so far and returns the variants from that index on. A role with two cells and one filled place leaves its second cell, a role with no filled place leaves all its cells, and a role with more places than cells leaves none. Roles come out in name order because they sit in a `std::map`, and that keeps the variants of one role next to each other.

The list enlarges each cell by 2 and puts its number below, because a lone cell with no neighbours is only useful if it can be found again in the vocabulary. Each line takes 52 pixels: 32 for the cell, 4 of space, 10 for the digits and 6 before the next line. Eleven cells at a pitch of 40 end 432 pixels from the left edge of the list. I go through the `cell` helper for the copy, so that it takes the same blit path as the rest of the tool, and I free its surface straight after painting.

The list also forces a change in the order of work. Today the canvas is created before any cave is drawn, with a height of `order.size() * scene_h + 4`, and one scene surface is cleared and reused. The number of cells left over is only known once a cave is finished, so the height cannot be computed that early. I therefore give each set its own scene, keep the scenes until the loop ends, then add up the height, create the canvas and paint. Working out the roles twice, once to count and once to draw, would allow a single scene, but it would mean pulling the whole role choice out of the loop just to save a few small surfaces.

Two sets make the heights concrete. With `scene_h` at 200, the present canvas is 404 pixels high. If the first set leaves 12 cells over, its list needs two lines, which is 104 pixels, and the canvas becomes 508 high. If neither set leaves anything, `list_height` gives 0 for both, the height is 404 again and the caves sit at 4 and 204 as before. With a single cell per role the remainder is always 0, so the same cells are drawn too.

The check before the blit needs care. At present it keeps `roles[role]` from inserting cell 0 for a role that the set does not have. In the new code it matters more, because `next_cell` would take a remainder by the size of an empty vector. The check stays in front of the call, now through `has`, and its comment names the new reason. The fallback from a special fill to `full` also asks `has`, and it happens before anything is counted, so a missing special fill counts towards `full`, where the cell really comes from.

Callers notice two things. A role with variants now starts with its first cell instead of showing its last one everywhere, and the picture can be taller. The signature, the `false` result on an unreadable vocabulary and the untouched `out` in that case all stay, because the new work starts after `terrain_read` has succeeded. The opening comment of the file speaks of one scene surface used for all sets, so it has to change as well.

A test should use a small vocabulary and look at the size and pixels of `out`. One case has a single cell for each role that the cave uses and expects 200 pixels per set plus 4. A second adds an entry with a role that the cave does not know and expects 52 pixels more. A third gives `edge-top` two cells of different plain colours and expects both colours in the cave, with the first top edge in the colour of the first entry.

@@ -3,9 +3,9 @@
  * terrain set, and a comparison of two sheets. Small helpers copy or turn sheet cells into new
  * surfaces and return them as labelled Frames; these are gathered in rows, which render_rows lays
  * out, paints and frees. The cave takes another path: map characters become roles, roles become
- * cells through the terrain vocabulary, and the cells are blitted into one scene surface used for
- * all sets. Black is transparent on surfaces from new_surface, so pieces can be stacked by plain
- * blits.
+ * cells through the terrain vocabulary, and the cells are blitted into one scene surface for each
+ * set; cells the cave has no place for are listed below it. Black is transparent on surfaces from
+ * new_surface, so pieces can be stacked by plain blits.
  */
 #include "compose.h"
 
@@ -342,6 +342,51 @@
     SDL_BlitSurface(src, nullptr, dst, &to);
 }
 
+// One terrain set and how much of it the cave has used. A role with several cells has variants,
+// kept in the order of the vocabulary.
+struct TerrainSet {
+    std::map<std::string, std::vector<int>> cells;  // role -> variants
+    std::map<std::string, size_t> placed;           // role -> places filled so far
+
+    bool has(const std::string& role) const { return cells.count(role) != 0; }
+
+    // The cell for the next place of a role that the set has. The variants take turns, so all of
+    // them are seen once the role has filled as many places as it has variants.
+    int next_cell(const std::string& role) {
+        const std::vector<int>& variants = cells[role];
+        return variants[placed[role]++ % variants.size()];
+    }
+
+    // The cells not drawn yet: variants whose turn did not come, and the cells of roles that the
+    // cave never asks for.
+    std::vector<int> unplaced() const {
+        std::vector<int> left;
+        for (const auto& entry : cells) {
+            auto used = placed.find(entry.first);
+            size_t first = used == placed.end() ? 0 : used->second;
+            for (size_t i = first; i < entry.second.size(); i++) left.push_back(entry.second[i]);
+        }
+        return left;
+    }
+};
+
+// The list below a cave shows cells at twice their size with the number under each. A line is 32
+// pixels of cell, 4 of space, 10 of digits and 6 before the next line.
+const int LIST_COLUMNS = 11, LIST_PITCH = 40, LIST_LINE = 52;
+
+// No cells need no line, so a set that is fully placed takes no extra height.
+int list_height(int count) { return (count + LIST_COLUMNS - 1) / LIST_COLUMNS * LIST_LINE; }
+
+void list_cells(Canvas& c, SDL_Surface* sheet, const std::vector<int>& numbers, int x, int y) {
+    for (int i = 0; i < (int)numbers.size(); i++) {
+        Frame f = cell(sheet, numbers[i]);
+        int cx = x + i % LIST_COLUMNS * LIST_PITCH, cy = y + i / LIST_COLUMNS * LIST_LINE;
+        copy_enlarged(c, f.surface, 0, 0, 16, 16, cx, cy, 2, false);
+        draw_number(c, cx, cy + 32 + 4, f.label, 2, 230, 220, 140);
+        SDL_FreeSurface(f.surface);
+    }
+}
+
 // A moment of play in the first cave, to judge how things read together.
 void populate(SDL_Surface* sheet, SDL_Surface* scene) {
     // These places are tied to CAVE: column 13 of row 10 is open and row 11 below it is rock. A
@@ -382,14 +427,15 @@
     // On failure the caller's image is left as it was, and nothing has been allocated yet that
     // would need freeing.
     if (!terrain_read(vocabulary_path, vocabulary, error)) return false;
-    std::map<std::string, std::map<std::string, int>> sets;  // set -> role -> cell
+    std::map<std::string, TerrainSet> sets;  // by material
     std::vector<std::string> order;
     for (const TerrainEntry& e : vocabulary.entries) {
         if (e.material == "deco") continue;
         // The map sorts sets by name, so order keeps the sequence of the vocabulary. The test has
-        // to come before the assignment below, which creates the entry.
+        // to come before the push below, which creates the entry.
         if (!sets.count(e.material)) order.push_back(e.material);
-        sets[e.material][e.role] = e.cell;
+        // Entries with the same material and role are variants, and all of them are kept.
+        sets[e.material].cells[e.role].push_back(e.cell);
     }
     const int rows = (int)(sizeof(CAVE) / sizeof(CAVE[0])), cols = 28, scale = 1;
     auto at = [&](int c, int r) -> char {
@@ -402,15 +448,16 @@
         return line[c];
     };
     auto solid = [&](int c, int r) { return rocky(at(c, r)); };
-    // Twelve rows of 16 pixels and a gap of 8 make 200 pixels per set.
+    // Twelve rows of 16 pixels and a gap of 8 make 200 pixels per cave.
     const int scene_h = rows * 16 * scale + 8;
-    Canvas canvas(cols * 16 * scale + 8, (int)order.size() * scene_h + 4, 60);
-    SDL_Surface* scene = new_surface(cols * 16, rows * 16);
+    // The scenes are kept until all caves are drawn: only then is it known how many cells are left
+    // to list, and so how high the canvas has to be.
+    std::vector<SDL_Surface*> scenes;
     for (size_t s = 0; s < order.size(); s++) {
-        std::map<std::string, int>& roles = sets[order[s]];
-        // The scene is reused, so the previous set has to be cleared from it; the two top rows get
-        // no background tiles.
-        SDL_FillRect(scene, nullptr, 0);
+        TerrainSet& set = sets[order[s]];
+        // A new surface is black, and the two top rows stay so, as they get no background tiles.
+        SDL_Surface* scene = new_surface(cols * 16, rows * 16);
+        scenes.push_back(scene);
         // the far background behind the cave, kinds 0, 1, 2 in turn, with
         // its top row at grid row 2 and a wave band in background 2
         const int kind = (int)s % 3;
@@ -469,23 +516,36 @@
                             // full.
                             int pick = (c * 7 + r * 13) % 6;
                             role = pick == 0 ? "full-b" : pick == 3 ? "full-c" : "full";
-                            if (!roles.count(role)) role = "full";
+                            if (!set.has(role)) role = "full";
                         }
                     }
                 }
-                // A role the set does not have leaves the background showing. Checking first also
-                // keeps the lookup below from inserting cell 0 for it.
-                if (role.empty() || !roles.count(role)) continue;
-                blit_cell(colour, roles[role], scene, c * 16, r * 16);
+                // A role the set does not have leaves the background showing. The check has to come
+                // first, because next_cell needs at least one variant to choose from.
+                if (role.empty() || !set.has(role)) continue;
+                blit_cell(colour, set.next_cell(role), scene, c * 16, r * 16);
             }
         }
         // Drawn after the terrain so that the pieces lie on top of it.
         if (s == 0) populate(colour, scene);
+    }
+    std::vector<std::vector<int>> lists;
+    int height = 4;
+    for (const std::string& material : order) {
+        lists.push_back(sets[material].unplaced());
+        height += scene_h + list_height((int)lists.back().size());
+    }
+    Canvas canvas(cols * 16 * scale + 8, height, 60);
+    int y = 4;
+    for (size_t s = 0; s < order.size(); s++) {
         // Black is kept, because here it belongs to the finished scene and does not mean
         // transparency.
-        copy_enlarged(canvas, scene, 0, 0, cols * 16, rows * 16, 4, 4 + (int)s * scene_h, scale, true);
-    }
-    SDL_FreeSurface(scene);
+        copy_enlarged(canvas, scenes[s], 0, 0, cols * 16, rows * 16, 4, y, scale, true);
+        SDL_FreeSurface(scenes[s]);
+        y += scene_h;
+        list_cells(canvas, colour, lists[s], 4, y);
+        y += list_height((int)lists[s].size());
+    }
     out = canvas.image;
     return true;
 }
